The fit tests for dialogs and file choosers pass whenever the search for out-of-sight parts comes back empty, and nothing proves that this search can find anything. A search that went blind would leave them green. Please test it on small windows with known faults: no room for the title bar, a button past the screen, a button cut by its panel, scroll area or window. Sound windows, hidden buttons and a button that scrolls back into view must stay unreported. The report should also identify a button without text by its tool tip, else its object name.

The dialog and chooser tests here rest on one helper, outOfSight, and each of them expects its result to be empty. The two dialog tests join the list it returns and compare it with an empty string, and the chooser test does the same with found. An empty answer is therefore the only thing these tests ever ask for.

That makes the helper a single point of trust. If a change made it skip buttons or compare the wrong rectangles, the list would stay empty and the tests would still pass. The risk is real because the condition `seen != place || !area.contains(place)` depends on several intersections computed beforehand, and a mistake in those shows up as silence and not as a failure.

The remedy is to give the helper windows whose faults I know in advance. I build them from plain QWidget, QPushButton and QScrollArea objects, so neither the dialog templates nor the project model is involved. I put this suite ahead of the tests that use the helper, and the comment at the top of the file says that the check is tried on windows of its own.

I consider asserting instead that every dialog shows at least one button. That would catch a search that visits no buttons, but it would miss a wrong intersection. It would also assume that each template has a visible button, which still has to be checked. Constructed windows cover more and assume less about the program.

The second weakness is the report text. A fault is written as `button "%1" at ...` with button->text() as the name. A button that shows only an icon has an empty text, so its fault reads `button ""` followed by coordinates, and the reader has to work out which button stands there. File choosers probably have several such buttons in their tool row.

I add nameOf, which returns the first non-empty value among text, tool tip and object name. Buttons with a text are reported exactly as before. The tool tip comes before the object name because it is what a user sees. If all three are empty the name stays empty, as today, since there is nothing better to print.

Take a window 300 wide with a button at x 260 and width 80. The button covers 260 to 339 inside the window, so only 40 of its 80 columns lie within window.geometry(), and seen differs from place. If the button has no text but has the tool tip "Parent folder", the present lines report `button ""`, while the new lines report `button "Parent folder"`. The coordinates and the size in the message are the same in both.

The other example is a button at 50,30 of size 80 by 24 in a panel 100 wide. Its columns run from 50 to 129, so the panel cuts it, although it lies well inside the window and the screen. Only the intersection with the surrounding widgets can find that. A sibling at 10,4 of the same size ends at column 89 and must not be reported, so the test distinguishes a cut button from a whole one in the same panel.

The window cases use sizes and avoid exact positions, because a platform may shift a window by its frame. A window as large as ScreenArea() cannot also have a title bar on the screen, wherever it is placed. For the off-screen button I make the window 200 wider than the screen and put the button 50 beyond the screen's width. The button is then inside its window and outside the screen, which isolates the area.contains(place) half of the condition.

The scroll area needs two cases. A button 400 wide cannot fit a view about 200 wide, so it must be reported even after scrolling. A small button at the top of the content must not be reported, even when the view has been scrolled to its end beforehand. I assert that the scroll bar stands beyond 100, while the button ends at 34, so the button really starts out of view.

I choose the upward direction for that second case on purpose. Scrolling up should place the button's top edge at the top of the view, which leaves no room for rounding. How exactly a QScrollArea lands when it scrolls down with no margin still has to be checked, and I do not want this suite to depend on such a detail.

A hidden button past the window's edge must also stay out of the report. The comment above outOfSight limits the check to each shown button, and dialogs may well hide controls that do not apply. Without this case, someone could drop the visibility test and the failures would appear only in real dialogs, where they are harder to interpret.

Both dialog tests show the dialog, process events and then look. The constructed windows need the same sequence, so I move it into outOfSightOnceShown and use it in all of them except the scroll case, which must move the bar between showing and looking. The chooser test cannot use it, because the service shows the chooser itself. The joined text comes from reportOf everywhere, so the expectations on real dialogs stay as strict as they are.

The suite should pin down both the number of faults and the start of each message. The count catches extra reports, and the start identifies the window or the button. I leave the coordinates out of the comparison because they depend on where the platform puts the window. The expected order is the window first and then the buttons in the order in which they are created, the panel's buttons before the window's later one.

@@ -1,7 +1,7 @@
 // Every dialog and the file choosers on the screens this folder is built for: a
 // 1024 x 600 tablet at large fonts (144 dpi, 683 x 400 logical pixels at 1.5) and a 1280 x 720
 // screen at 1x. The whole window, its title bar included, stays on the screen, and every button
-// can be brought into view on it.
+// can be brought into view on it. The check that tells so is itself tried on windows built for it.
 #include "CDialogBase.h"
 #include "CExternalDeviceSettingDlg.h"
 #include "CMainFrame.h"
@@ -22,13 +22,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -43,6 +46,17 @@
             area->ensureWidgetVisible(&button, 0, 0);
     }
     return {button.mapToGlobal(QPoint(0, 0)), button.size()};
+}
+
+// What the report calls the button: its text; without one (an icon alone) its tool tip, else its
+// object name.
+QString nameOf(const QAbstractButton& button)
+{
+    for (const QString& name : {button.text(), button.toolTip(), button.objectName()}) {
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
 }
 
 // What of the shown window is off the screen or out of sight: the window with its title bar, and
@@ -69,13 +83,27 @@
         seen &= window.geometry();
         if (seen != place || !area.contains(place))
             found << QStringLiteral("button \"%1\" at %2,%3 %4 x %5")
-                         .arg(button->text())
+                         .arg(nameOf(*button))
                          .arg(place.x())
                          .arg(place.y())
                          .arg(place.width())
                          .arg(place.height());
     }
     return found;
+}
+
+// Shows the window, then tells what of it is out of sight.
+QStringList outOfSightOnceShown(QWidget& window)
+{
+    window.show();
+    QApplication::processEvents();
+    return outOfSight(window);
+}
+
+// The faults found as one text; empty when there are none.
+std::string reportOf(const QStringList& found)
+{
+    return found.join(QStringLiteral("; ")).toStdString();
 }
 
 QList<unsigned> everyDialogTemplate()
@@ -85,6 +113,104 @@
     for (const QString& name : folder.entryList({QStringLiteral("*.dlg")}))
         ids.append(QFileInfo(name).baseName().toUInt());
     return ids;
+}
+
+// The check itself, on windows built for it: if it found nothing anywhere, every dialog would pass.
+// The places leave pixels to spare, so that no window frame or scroll bar changes the answer.
+class OutOfSightTest : public testing::Test {
+protected:
+    // Well inside both screens, its title bar included.
+    void SetUp() override { window.setGeometry(QRect(ScreenArea().topLeft() + QPoint(100, 100), QSize(300, 200))); }
+
+    static QPushButton* addButton(QWidget& parent, const QString& text, const QRect& place)
+    {
+        auto* button = new QPushButton(text, &parent);
+        button->setGeometry(place);
+        return button;
+    }
+
+    // A scroll area in the window, its content far larger than its view.
+    QScrollArea* addScrollArea()
+    {
+        auto* area = new QScrollArea(&window);
+        area->setGeometry(20, 20, 200, 120);
+        auto* content = new QWidget;
+        content->resize(600, 600);
+        area->setWidget(content);
+        return area;
+    }
+
+    // As many faults as starts, each beginning with its start.
+    static void expectFaults(const QStringList& found, const QStringList& starts)
+    {
+        ASSERT_EQ(found.size(), starts.size()) << reportOf(found);
+        for (int i = 0; i < starts.size(); ++i)
+            EXPECT_TRUE(found[i].startsWith(starts[i])) << reportOf(found);
+    }
+
+    QWidget window;
+};
+
+TEST_F(OutOfSightTest, NothingIsReportedOfASoundWindowOrAHiddenButton)
+{
+    addButton(window, QStringLiteral("Inside"), QRect(20, 20, 80, 24));
+    addButton(window, QStringLiteral("Hidden"), QRect(260, 20, 80, 24))->hide();
+    EXPECT_EQ(reportOf(outOfSightOnceShown(window)), "");
+}
+
+TEST_F(OutOfSightTest, AWindowWithoutRoomForItsTitleBarIsReported)
+{
+    window.setGeometry(ScreenArea());
+    addButton(window, QStringLiteral("Inside"), QRect(20, 40, 80, 24));
+    expectFaults(outOfSightOnceShown(window), {QStringLiteral("the window at ")});
+}
+
+TEST_F(OutOfSightTest, AButtonPastTheEdgeOfTheScreenIsReportedWithItsWindow)
+{
+    const QRect area = ScreenArea();
+    window.setGeometry(QRect(area.topLeft(), area.size() + QSize(200, 0)));
+    addButton(window, QStringLiteral("Far"), QRect(area.width() + 50, 40, 80, 24));
+    expectFaults(outOfSightOnceShown(window),
+                 {QStringLiteral("the window at "), QStringLiteral("button \"Far\" at ")});
+}
+
+TEST_F(OutOfSightTest, AButtonCutByItsPanelOrByTheWindowIsReported)
+{
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(20, 20, 100, 60);
+    addButton(*panel, QStringLiteral("Whole"), QRect(10, 4, 80, 24));
+    addButton(*panel, QStringLiteral("Cut by panel"), QRect(50, 30, 80, 24));
+    addButton(window, QStringLiteral("Cut by window"), QRect(260, 100, 80, 24));
+    expectFaults(outOfSightOnceShown(window),
+                 {QStringLiteral("button \"Cut by panel\" at "), QStringLiteral("button \"Cut by window\" at ")});
+}
+
+TEST_F(OutOfSightTest, AButtonScrolledAwayIsBroughtBackIntoView)
+{
+    QScrollArea* area = addScrollArea();
+    addButton(*area->widget(), QStringLiteral("Scrolled away"), QRect(10, 10, 80, 24));
+    window.show();
+    QApplication::processEvents();
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    ASSERT_GT(bar->value(), 100); // the button ends at 34
+    EXPECT_EQ(reportOf(outOfSight(window)), "");
+}
+
+TEST_F(OutOfSightTest, AButtonWiderThanItsScrollAreaIsReported)
+{
+    addButton(*addScrollArea()->widget(), QStringLiteral("Too wide"), QRect(10, 10, 400, 24));
+    expectFaults(outOfSightOnceShown(window), {QStringLiteral("button \"Too wide\" at ")});
+}
+
+TEST_F(OutOfSightTest, AButtonWithoutTextIsNamedByItsToolTipElseItsObjectName)
+{
+    QPushButton* withTip = addButton(window, QString(), QRect(260, 20, 80, 24));
+    withTip->setToolTip(QStringLiteral("Parent folder"));
+    withTip->setObjectName(QStringLiteral("parentButton"));
+    addButton(window, QString(), QRect(260, 60, 80, 24))->setObjectName(QStringLiteral("listButton"));
+    expectFaults(outOfSightOnceShown(window),
+                 {QStringLiteral("button \"Parent folder\" at "), QStringLiteral("button \"listButton\" at ")});
 }
 
 TEST(FitsTheScreenTest, TheScreenIsATabletAtLargeFontsOrAn1280By720One)
@@ -106,9 +232,7 @@
         SCOPED_TRACE(id);
         CDialogBase dialog(id);
         ASSERT_TRUE(dialog.Create());
-        dialog.show();
-        QApplication::processEvents();
-        EXPECT_EQ(outOfSight(dialog).join(QStringLiteral("; ")).toStdString(), "");
+        EXPECT_EQ(reportOf(outOfSightOnceShown(dialog)), "");
     }
 }
 
@@ -143,9 +267,7 @@
         SCOPED_TRACE(c.label);
         const std::unique_ptr<CDialogBase> dialog = c.make();
         ASSERT_TRUE(dialog->Create());
-        dialog->show();
-        QApplication::processEvents();
-        EXPECT_EQ(outOfSight(*dialog).join(QStringLiteral("; ")).toStdString(), "");
+        EXPECT_EQ(reportOf(outOfSightOnceShown(*dialog)), "");
     }
 }
 
@@ -183,7 +305,7 @@
         });
         QtFileDialogService service;
         EXPECT_TRUE(service.Choose(request).path.isEmpty());
-        EXPECT_EQ(found.join(QStringLiteral("; ")).toStdString(), "");
+        EXPECT_EQ(reportOf(found), "");
     }
 }
 
